The settings tests do not put XDG_CONFIG_HOME back properly when it was unset to begin with: after each test it exists with an empty value. It should end up exactly as it was found, with unset kept distinct from empty, so that later tests in the same process see the real environment. The suite should also check this itself.

The fixture saves the old value with qgetenv in SetUp and hands it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the two differ only in isNull(), which TearDown does not check. qputenv then always creates the variable. On a machine that never sets XDG_CONFIG_HOME, the first test to finish leaves it defined and empty for the rest of the process.

I could keep a flag beside old_ and call qunsetenv when it is false, but ScopedEnv in the test support header already does exactly this. It records whether the variable existed and unsets it again if it did not. Making it a fixture member also ties the restoration to destruction, so the variable is put back even if remove_all in TearDown throws. ScopedEnv needs the folder's path, so home_ becomes an initialised member declared before env_. GoogleTest sets the current test info before it constructs the fixture, so scratch_folder can still name the folder after the running test. SetUp is left with creating the quillot subfolder.

With the variable unset at the start, the present TearDown leaves getenv returning a pointer to an empty string. With ScopedEnv, getenv returns a null pointer again. With a starting value of /home/player/.config, both versions put that same string back, and a variable that starts out empty stays empty in both.

The restoration happens after the test body and TearDown, so no single test of this fixture can observe its own. I therefore compare the variable in SetUpTestSuite and TearDownTestSuite, held as an optional string so that unset and empty compare as different. That check fails under the present fixture whenever the variable starts out unset. It has less to catch where the variable already has a value, because the present code restores that case correctly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "session/file_read.h"
 #include "tests/support/test_files.h"
@@ -26,23 +28,24 @@
 // A config home of its own, so no test reads or writes the player's.
 class SettingsFile : public ::testing::Test {
  protected:
-  // The quillot subfolder must exist before anything can be saved into it, and the old variable is
-  // kept for TearDown.
-  void SetUp() override {
-    home_ = scratch_folder("settings");
-    fs::create_directories(home_ / "quillot");
-    old_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_.string()));
+  // The suite must leave the variable as it found it; unset is not the same as empty.
+  static std::optional<std::string> config_home() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", old_);
-    fs::remove_all(home_);
-  }
+  static void SetUpTestSuite() { before_ = config_home(); }
+  static void TearDownTestSuite() { EXPECT_EQ(config_home(), before_); }
+
+  // The quillot subfolder must exist before anything can be saved into it.
+  void SetUp() override { fs::create_directories(home_ / "quillot"); }
+  void TearDown() override { fs::remove_all(home_); }
   fs::path file() const { return home_ / "quillot" / "quillot.conf"; }
   void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
 
-  fs::path home_;
-  QByteArray old_;
+  inline static std::optional<std::string> before_;
+  // env_ points at home_, so home_ comes first.
+  const fs::path home_ = scratch_folder("settings");
+  const ScopedEnv env_{"XDG_CONFIG_HOME", home_.string()};
 };
 
 TEST_F(SettingsFile, RoundTripAndDefaults) {
